The user EQ tests barely touch loading. Neither the "Load User EQ" nor the "Load Default EQ" command is run by a test, so a break in either would go unnoticed. The band count limits are also weakly held. The only oversized file stops right after its count, so it would be refused as cut short anyway, and no test reads the largest or smallest permitted count. Please cover both commands, including a cancelled dialog and a refused file, the limits of 0 and 101 bands, a fractional count, and the start-up step keeping an existing default file intact.

The opening comment says that these tests cover the commands that save, create, edit and install a layout. Loading is absent from that list, and the gap is real. `ComLoadUserEQ_Click` and `ComUserPluginEQ_Click` are both declared in the user EQ commands header, and the tests exercise reading through `ReadUserEqFile` and the start-up step instead. A command that ignored the dialog answer, or read the wrong path, would not be caught. I want both commands driven through the fake host, as the other commands are.

The second gap is in the table of refused files. The "too many" content is the magic line followed by ` 102` and nothing more. Its expected error is the same text that the "cut short" case expects, so the two causes cannot be told apart. If the upper limit slipped from 101 to 102, this file would still run out of data before its first frequency and would probably be refused with the same message. The case passes whether or not the limit is right.

To test the limit alone, the 102-band file has to be complete, with 102 frequencies, a title and the end mark. Writing that as a literal is impractical, so I add a small helper to the fixture that builds a file from a band count and a title. Band n gets n times 100 Hz, which makes the expected value of any band obvious. For one band it gives the magic line, ` 1`, ` 100`, the title and `END!`, each ended by CR LF.

I considered growing the table with generated contents, but `Case` holds `const char*` members, so every generated string would need a named local that outlives the array. The table also expects refusals only, while the limits need accepted files next to refused ones. A separate test that walks across the boundary reads better, and the existing "too many" case stays as it is, because a file that ends after its count is still worth refusing.

In the new test, a 101-band file must load. `bandFreq[101]` is then 10100, its label is "10100", and `UserEqFileContent` gives back the same bytes that were read. That last comparison covers every frequency at once, so a loop that stops one band early cannot hide. `EqState` sizes its arrays for indexes 0 to 101, so this also touches the last usable entry.

The 102-band file comes directly after that and must be refused with "Not a VORN user EQ preset file.", leaving the count at 101 and the title at "Full". Here nothing is missing from the file, so the count is the only reason for the refusal. The lower end is the count 0, which the header for user EQ files documents as valid. I check the count and title for it, but I do not compare bytes, because I would rather not tie this test to how a zero is written.

A fractional count fits the existing table. With ` 2.5` followed by two frequencies, a title and the end mark, a reader that truncated the count to 2 would accept the file without complaint. The table already has `-1` and `many`, so a number inside the range that is not whole is the remaining kind of bad count. The header requires a whole number, and I expect the same message that the neighbouring bad counts give.

For "Load User EQ" I write the 15-band layout to a file, make the 31-band layout current, and press the command three times. The first dialog is cancelled and the second returns a file with the V2.0 magic line, and after both the count must still be 31 with its title. The third returns the good file, after which the count is 15, `bandFreq[15]` is 16000 and `bandLabel[3]` is "63". Putting the failures first matters, because the 15-band values can then only come from the last press. I leave the refusal's message to the table of refused files, which already pins it for `ReadUserEqFile`.

The test also checks that three dialogs were shown and that each was an open dialog. Using a save dialog here would be an easy slip, since the save command asks for a file as well, and `FileDialogRequest` carries its mode in a field the fake host records. The command refreshes the charts afterwards according to its header. I make no assertion on the drawing, which depends on much more than the layout.

"Load Default EQ" is documented as reading the default file and saving it back. Reading shows in the band count, but saving back an already correct file would change nothing and so prove nothing. I therefore store the 15-band layout without its last line, `END!`, which the reader tolerates. After the command, the count must be 15 instead of 31, and the file must equal the complete content. A command that only reads would leave the end mark missing and fail the second check.

The start-up test says that an existing default file is kept, yet it looks only at the band count of 1. A start-up that loaded the file and then overwrote it with something else would pass. I keep the written content in a local string and compare the file with it afterwards. I also check the frequency of 50 and the title "One", so the whole of that small layout is known to have arrived.

All of this is test code, so the program's behaviour does not change. The expectations rest on the documented contracts of the two load commands and the reader, and the suite still has to be run to confirm that the commands honour them. The opening comment should name loading along with the other commands, since it tells the next reader what is covered here.

@@ -1,6 +1,6 @@
 /*
- * Checks the text file that holds a user EQ layout and the commands that save, create, edit and
- * install one. A file has a magic line, the band count, one frequency per line, a title and an end
+ * Checks the text file that holds a user EQ layout and the commands that save, load, create, edit
+ * and install one. A file has a magic line, the band count, one frequency per line, a title and an end
  * mark; band labels are not stored but made from the frequencies on reading. Dialog and input
  * answers are queued in the fake host before a command runs, and the prompts it records show how
  * far the command got. Bands are counted from 1.
@@ -25,6 +25,12 @@
     // The default layout file lives in the program folder, so this keeps the tests' writes inside
     // the temporary folder.
     void SetUp() override { ws.folders.program = folder.Path(); }
+    // A complete file of `bands` bands at 100, 200, 300 ... Hz, laid out as the program writes it.
+    static std::string LayoutContent(int bands, const std::string& title) {
+        std::string content = "VORN USER EQ PRESET V1.0\r\n " + std::to_string(bands) + "\r\n";
+        for (int band = 1; band <= bands; ++band) content += " " + std::to_string(band * 100) + "\r\n";
+        return content + title + "\r\nEND!\r\n";
+    }
     testing::TempFolder folder;
     Workspace ws;
     testing::FakeHost host;
@@ -69,6 +75,8 @@
          "Not a VORN user EQ preset file."},
         {"too many", "VORN USER EQ PRESET V1.0\r\n 102\r\n", "Not a VORN user EQ preset file."},
         {"negative", "VORN USER EQ PRESET V1.0\r\n-1\r\nT\r\nEND!\r\n", "Not a VORN user EQ preset file."},
+        {"fraction", "VORN USER EQ PRESET V1.0\r\n 2.5\r\n 20\r\n 40\r\nT\r\nEND!\r\n",
+         "Not a VORN user EQ preset file."},
         {"not a number", "VORN USER EQ PRESET V1.0\r\nmany\r\nT\r\nEND!\r\n",
          "Not a VORN user EQ preset file."},
         {"cut short", "VORN USER EQ PRESET V1.0\r\n 3\r\n 20\r\n", "Not a VORN user EQ preset file."},
@@ -88,6 +96,26 @@
     EXPECT_FALSE(ReadUserEqFile(ws, host, empty));
     EXPECT_EQ(ws.run.errorMessage, empty + "  File Length is to short.");
     EXPECT_EQ(host.messages.back(), empty + "  File is corrupt and unreadable.");
+}
+
+TEST_F(UserEqTest, BandCountMayBeAnythingFrom0To101) {
+    const std::string full = LayoutContent(101, "Full");
+    ASSERT_TRUE(ReadUserEqFile(ws, host, folder.Write("full.vue", full)));
+    EXPECT_EQ(ws.eq.bandCount, 101);
+    EXPECT_EQ(ws.eq.bandFreq[101], 10100);
+    EXPECT_EQ(ws.eq.bandLabel[101], "10100");
+    // Writing the layout again gives the same bytes, so every band was read.
+    EXPECT_EQ(UserEqFileContent(ws), full);
+
+    // This file is complete, so its count is the only reason to refuse it.
+    EXPECT_FALSE(ReadUserEqFile(ws, host, folder.Write("over.vue", LayoutContent(102, "Over"))));
+    EXPECT_EQ(ws.run.errorMessage, "Not a VORN user EQ preset file.");
+    EXPECT_EQ(ws.eq.bandCount, 101);
+    EXPECT_EQ(ws.ui.Text("PluginBandsLabel"), "Full");
+
+    ASSERT_TRUE(ReadUserEqFile(ws, host, folder.Write("none.vue", LayoutContent(0, "None"))));
+    EXPECT_EQ(ws.eq.bandCount, 0);
+    EXPECT_EQ(ws.ui.Text("PluginBandsLabel"), "None");
 }
 
 TEST_F(UserEqTest, TitleIsReadUpToAComma) {
@@ -115,11 +143,53 @@
     EXPECT_EQ(shipped, ShippedUserEqContent());
 
     // An existing default file is kept.
-    folder.Write("UserEQpreset.vue", "VORN USER EQ PRESET V1.0\r\n 1\r\n 50\r\nOne\r\nEND!\r\n");
+    const std::string existing = "VORN USER EQ PRESET V1.0\r\n 1\r\n 50\r\nOne\r\nEND!\r\n";
+    folder.Write("UserEQpreset.vue", existing);
     // The one-band count shows that the existing file was read and not replaced by the shipped
     // layout.
     SetUpUserEq(ws, host);
     EXPECT_EQ(ws.eq.bandCount, 1);
+    EXPECT_EQ(ws.eq.bandFreq[1], 50);
+    EXPECT_EQ(ws.ui.Text("PluginBandsLabel"), "One");
+    EXPECT_EQ(folder.Read("UserEQpreset.vue"), existing);
+}
+
+TEST_F(UserEqTest, LoadReadsTheChosenFile) {
+    SetCurrentLayout(ws, MakeFixedLayout(FixedLayout::kStandard15));
+    ASSERT_TRUE(WriteUserEqFile(ws, folder.File("mine.vue")));
+    SetCurrentLayout(ws, MakeFixedLayout(FixedLayout::kStandard31));
+
+    // A cancelled dialog and a refused file both keep the current layout.
+    host.CancelDialog();
+    ComLoadUserEQ_Click(ws, host);
+    EXPECT_EQ(ws.eq.bandCount, 31);
+    host.AnswerDialog(folder.Write("bad.vue", "VORN USER EQ PRESET V2.0\r\n"));
+    ComLoadUserEQ_Click(ws, host);
+    EXPECT_EQ(ws.eq.bandCount, 31);
+    EXPECT_EQ(ws.ui.Text("PluginBandsLabel"), "Standard 31 Band Graphic Equalizer");
+
+    host.AnswerDialog(folder.File("mine.vue"));
+    ComLoadUserEQ_Click(ws, host);
+    EXPECT_EQ(ws.eq.bandCount, 15);
+    EXPECT_EQ(ws.eq.bandFreq[15], 16000);
+    EXPECT_EQ(ws.eq.bandLabel[3], "63");
+    EXPECT_EQ(ws.ui.Text("PluginBandsLabel"), "Standard 15 Band Graphic Equalizer");
+    EXPECT_EQ(host.dialogsShown.size(), 3u);
+    for (const FileDialogRequest& request : host.dialogsShown)
+        EXPECT_TRUE(request.mode == FileDialogRequest::Mode::kOpen);
+}
+
+TEST_F(UserEqTest, LoadDefaultReadsTheDefaultFileAndSavesItBack) {
+    SetCurrentLayout(ws, MakeFixedLayout(FixedLayout::kStandard15));
+    const std::string complete = UserEqFileContent(ws);
+    // The default file starts without its end mark, which the reader accepts. The mark is there
+    // afterwards only if the command wrote the file again.
+    const std::string endMark = "END!\r\n";
+    folder.Write("UserEQpreset.vue", complete.substr(0, complete.size() - endMark.size()));
+    SetCurrentLayout(ws, MakeFixedLayout(FixedLayout::kStandard31));
+    ComUserPluginEQ_Click(ws, host);
+    EXPECT_EQ(ws.eq.bandCount, 15);
+    EXPECT_EQ(folder.Read("UserEQpreset.vue"), complete);
 }
 
 TEST_F(UserEqTest, CreateAsksForCountAndFrequencies) {
